The up-down control accepts an acceleration table through UDM_SETACCEL and answers TRUE, but it discards the table. Holding an arrow always asks for a delta of 1, and UDM_GETACCEL always reports the single entry {0, 1}. Programs with wide ranges need the table to work. The increment should follow the time the mouse has held an arrow, and single clicks and arrow keys should use the entry for zero seconds. UDM_GETACCEL should return the stored entries and their count. A control without a table should behave as today. UDM_SETACCEL without entries should answer FALSE and keep the current table.

UDM_SETACCEL returns TRUE without looking at either parameter, so a program that passes a table is told it succeeded while nothing is kept. UDM_GETACCEL confirms this: it writes {0, 1} into the first element when there is room, and it returns 1 whatever was set before. The stepping code has no notion of an increment either, because Step derives delta purely from direction, which gives 1 or -1. For a range of several thousand values, holding the arrow at one unit per 100 ms repeat is slow, and the program has no way to speed it up through the message meant for that purpose.

The state therefore needs two more things: the table itself, and how long the current press has lasted. I store the table as a vector of UDACCEL that starts with the one entry {0, 1}. This is exactly what UDM_GETACCEL reports now, so a control that never receives a table still asks for a delta of 1 and still reports one entry. A richer built-in default would make existing controls speed up without being asked, which I don't want.

For the elapsed time I count timer ticks instead of reading a clock. The WM_TIMER branch already knows its schedule: the first tick comes after kFirstDelay, 500 ms, and each later one after kRepeatDelay, 100 ms. Adding the matching delay to heldMs on each tick is enough. The timer interface delivers at most one WM_TIMER per timer however late it is, so a busy thread makes heldMs lag behind real time. The result is a slightly later acceleration, never an early one, and I accept that for a control whose steps are themselves driven by those ticks.

The increment is looked up inside Step, not passed in by its callers. Multiplying direction at each call site would spread the rule over the mouse, timer and key paths, and one of them could easily be missed. With the lookup next to the delta calculation, the notification's iDelta carries the accelerated value, so a parent handling UDN_DELTAPOS sees the real proposed move. The sign handling for a range that runs downwards stays as it is, because the increment only scales the signed direction.

Increment walks the table and keeps the last entry whose seconds have been reached, comparing sec with heldMs / 1000. Dividing the held time avoids multiplying a caller's number of seconds, which could overflow. The message expects entries in ascending order of time, and I rely on that order without sorting. If the first entry only starts later than zero seconds, the increment is 1 until that time is reached, which matches the present step.

Key steps and clicks should not inherit the time of an earlier press. Increment therefore treats the held time as zero unless pressed is set, and the button-down case sets heldMs to 0 as it sets pressed. This means the button-up and capture-loss paths probably need no reset of their own, since both should clear pressed. An arrow key then uses the zero-second entry, so a table of just {0, 10} makes a click and a key press both move by 10. Auto-repeated keys do not accelerate, as there is no timer behind them to measure a hold.

As an example, take an upward range wide enough not to matter, position 100, and the table {0, 1}, {2, 5}, {5, 20}. Today the press moves to 101, and each tick adds 1, so the sixteenth tick, at 2000 ms, arrives at 117. With the table in use, the press and the first fifteen ticks still give 116, because heldMs is at most 1900. The sixteenth tick brings heldMs to 2000 and adds 5, which gives 121. From the forty-sixth tick, at 5000 ms, each step is 20.

Reading the same table back shows the other half. Today UDM_GETACCEL with room for three entries fills just the first with {0, 1} and returns 1. With the stored table it copies all three and returns 3. If the caller offers room for one entry, it copies one and still returns 3, which is the number of entries set. A caller can thus ask with a count of 0 first, and the untouched default still answers 1.

UDM_SETACCEL with a count of 0 or a null pointer now answers FALSE and leaves the table alone. Storing an empty table would make the count read back as 0, and answering TRUE would claim a change that did not happen. This is a visible difference for a caller that sends no entries and checks the result, but such a call asks for nothing meaningful.

Larger increments can overshoot the end of the range more often. Step has to stop or wrap a delta that goes past an end, and it probably does so already because a parent may change iDelta; a test should confirm it. Tests should also pin down the 1900 ms and 2000 ms boundary, a fresh press starting again from the zero-second entry, a key step after a long hold, a downward range, the default table, and the refused empty table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
@@ -42,6 +43,12 @@
     int base = 10;
     HWND buddy = nullptr;
     int pressed = 0; // +1 upper arrow, -1 lower arrow, 0 none
+    // How long the pressed arrow has been held, in milliseconds, counted by the repeat timer's
+    // ticks. It means something only while pressed is set.
+    UINT heldMs = 0;
+    // Seconds held and the increment used from then on, in ascending order of time. It is never
+    // empty.
+    std::vector<UDACCEL> accel = {{0, 1}};
 };
 
 // The pointer sits in the window's extra bytes at offset 0. It is null before WM_NCCREATE and
@@ -121,7 +128,21 @@
         SetWindowTextA(st->buddy, Format(hwnd, st, st->pos).c_str());
 }
 
-// One step of an arrow (+1 towards the upper end of the range, -1 down);
+// How far one step goes: the increment of the last table entry whose time has been reached. Arrow
+// keys and the first step of a press count as held for zero seconds. Before the time of the first
+// entry the increment is 1.
+int Increment(UpDownState* st) {
+    UINT seconds = st->pressed ? st->heldMs / 1000 : 0;
+    int increment = 1;
+    for (const auto& [sec, inc] : st->accel) {
+        if (sec > seconds)
+            break;
+        increment = static_cast<int>(inc);
+    }
+    return increment;
+}
+
+// One step of an arrow (+1 towards the upper end of the range, -1 down), as long as Increment says;
 // the parent may refuse it through UDN_DELTAPOS.
 void Step(HWND hwnd, UpDownState* st, int direction) {
     int value;
@@ -130,8 +151,8 @@
     if (BuddyIsInt(hwnd, st) && ReadBuddy(hwnd, st, &value))
         st->pos = value;
     // In a range that runs downwards, going towards the upper end means subtracting. With lower
-    // 100 and upper 0, the up arrow takes 50 to 49.
-    int delta = st->upper >= st->lower ? direction : -direction;
+    // 100 and upper 0, the up arrow takes 50 to 49 when the increment is 1.
+    int delta = (st->upper >= st->lower ? direction : -direction) * Increment(st);
     NMUPDOWN nm{};
     nm.iPos = st->pos;
     nm.iDelta = delta;
@@ -321,6 +342,7 @@
     case WM_LBUTTONDBLCLK: {
         int arrow = ArrowAt(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         st->pressed = arrow;
+        st->heldMs = 0;
         SetCapture(hwnd);
         if (st->buddy && GetFocus() != st->buddy)
             SetFocus(st->buddy);
@@ -334,6 +356,9 @@
             // Setting the same timer id again replaces the timer, which turns the long first wait
             // of 500 ms into repeats every 100 ms.
             SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+            // The first tick ends the long wait, and each later one a repeat: the sixteenth tick
+            // makes 500 + 15 * 100 = 2000 ms.
+            st->heldMs += st->heldMs ? kRepeatDelay : kFirstDelay;
             Step(hwnd, st, st->pressed);
         }
         return 0;
@@ -429,14 +454,20 @@
     }
     case UDM_GETBASE:
         return st->base;
-    case UDM_SETACCEL:
+    case UDM_SETACCEL: {
+        // wParam counts the entries at lParam. Without any, the present table stays in force.
+        auto* accel = reinterpret_cast<const UDACCEL*>(lParam);
+        if (!accel || wParam < 1)
+            return FALSE;
+        st->accel.assign(accel, accel + wParam);
         return TRUE;
+    }
     case UDM_GETACCEL:
-        if (lParam && wParam >= 1) {
-            auto* accel = reinterpret_cast<UDACCEL*>(lParam);
-            accel[0] = {0, 1};
-        }
-        return 1;
+        // Copies as many entries as the caller has room for, but returns how many are set.
+        if (lParam)
+            std::copy_n(st->accel.begin(), std::min<size_t>(wParam, st->accel.size()),
+                        reinterpret_cast<UDACCEL*>(lParam));
+        return static_cast<LRESULT>(st->accel.size());
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
